Ranges of a merge come out far from the requested size when the runs are sampled at different densities. The plan places its splitters by counting samples, but a sample of the run in memory stands for many more bytes than a sample of a run file, and so does a sample at a huge item. Some ranges then hold several times what others do, although each range is one thread's work. Place the range boundaries by the bytes that samples stand for, so that ranges come close to equal size. A huge item may leave fewer ranges than planned. The merged order must not change.

planMerge collects samples from every run, sorts them together, and takes the sample at index range * samples.size() / ranges as the splitter for each range after the first. That is only right if every sample stands for the same number of bytes. The number of ranges, on the other hand, comes from bytes / rangeBytes, so the plan decides how many ranges to make by size and then places them by count.

The samples are not equal. A run file keeps one about every RunFile::sampleSpacing bytes, which is 8 KiB. The run in memory gives one for every memorySampleSpacing entries, which is 4096, and the code itself estimates 24 bytes for each entry. A memory sample therefore stands for 98304 bytes, twelve times as much as a typical file sample. Within a file the distance also varies, because a single record larger than the spacing puts the next sample far away.

Take one file of 12 MiB with 1536 samples and 524288 entries in memory, all sorting after the file's items. The entries give 128 samples and also count as 12 MiB. With rangeBytes at 12 MiB there are two ranges, and the present index is 1664 / 2 = 832. That sample lies about 6.5 MiB into the file, so the ranges hold about 6.5 and 17.5 MiB. If each sample carries its bytes, the target is 12 MiB, the walk passes all 1536 file samples, and the splitter is the first entry in memory, which gives two ranges of 12 MiB.

I could sample the run in memory more densely, but memorySampleSpacing is declared outside this function and may have other users. It would also do nothing for large items in files. Weighting handles both cases with data already at hand: the offsets of neighbouring samples, the file size, and the existing estimate of 24 bytes. I keep that estimate instead of summing real item sizes, because reading every item in memory just to plan would cost a pass over the list.

For a file, each sample takes the bytes up to the next sample, and the last one takes those up to file->size(). I count from offset 0, so the weights of a file that has samples add up to its full size even if its first sample were not at the very start. For memory, the last sample may stand for fewer than 4096 entries, so its count is capped. The total is accumulated from the same weights, which keeps the targets and the walk consistent with each other.

For the choice of boundary, I take the sample start nearest to the target rather than the sample that contains it. Consider a file whose first item takes 40 MiB, followed by 8 MiB of small items in 1024 samples, with rangeBytes at 16 MiB. The present lines use indexes 341 and 683, so the first range holds nearly 43 MiB and the other two under 3 MiB each. With nearest boundaries, the target at 16 MiB rounds to the start of the huge item and the one at 32 MiB rounds to its end, which gives ranges of 40 and 8 MiB. Always rounding down would have put both targets at the first sample and left everything in one range.

That rounding can land on the first sample or past the last one. A splitter at the first sample would leave the first range with no sampled record before it, and there is no sample past the last, so both cases yield no splitter. Several targets can also land on one sample, and the existing comparison with plan.splitters.back() already drops such repeats. I compute the target by dividing before multiplying, since the product of total bytes and range number could overflow for very large inputs with small ranges.

The splitters are still records from the runs in sorted order, so only where the ranges meet should change, not the merged result. Tests should pin down the 12 MiB example by checking that the splitter is the first entry in memory, and the huge item at either end of the list by checking that it gets a range of its own. A merge of mixed runs should also give the same items in the same order as a plan with one range.

@@ -12,29 +12,56 @@
         return reversed ? collation.less(b, a) : collation.less(a, b);
     };
     MergePlan plan;
-    // The records kept in memory of every run, in the merge's order, stand for the
-    // whole: ranges of about rangeBytes start at every so many of them.
-    std::vector<ItemEntry> samples;
-    qint64 bytes = 0;
+    // The records kept in memory of every run, in the merge's order, stand for the whole,
+    // each for the bytes of its run up to the next one kept. These differ between a file and
+    // the run in memory, and with the size of items, so ranges of about rangeBytes start
+    // after so many bytes, not after so many records.
+    struct Sample {
+        ItemEntry entry;
+        qint64 bytes;
+    };
+    std::vector<Sample> samples;
+    qint64 bytes = 0; // of all samples
+    const auto addSample = [&](const ItemEntry &entry, qint64 sampleBytes) {
+        samples.push_back({entry, sampleBytes});
+        bytes += sampleBytes;
+    };
     for (const RunFile *file : input.files) {
-        bytes += file->size();
-        for (const RunFile::Sample &sample : file->samples())
-            samples.push_back(sample.entry());
+        const std::vector<RunFile::Sample> &kept = file->samples();
+        qint64 from = 0;
+        for (size_t index = 0; index < kept.size(); ++index) {
+            const qint64 to = index + 1 < kept.size() ? kept[index + 1].offset : file->size();
+            addSample(kept[index].entry(), to - from);
+            from = to;
+        }
     }
     if (input.inMemory) {
         const std::vector<ItemEntry> &entries = *input.inMemory;
-        for (size_t index = 0; index < entries.size(); index += memorySampleSpacing)
-            samples.push_back(entries[index]);
-        bytes += qint64(entries.size()) * 24; // about what they take in a file
+        for (size_t index = 0; index < entries.size(); index += memorySampleSpacing) {
+            const size_t count = std::min<size_t>(memorySampleSpacing, entries.size() - index);
+            addSample(entries[index], qint64(count) * 24); // about what they take in a file
+        }
     }
     // A range reads little outside itself when it spans a few records kept in memory in
     // each run; with less memory than such ranges take, one range, on one thread.
     const bool split = rangeBytes >= 4 * RunFile::sampleSpacing * qint64(input.files.size() + 1);
     const qint64 ranges =
         split ? std::clamp<qint64>(bytes / rangeBytes, 1, qint64(samples.size())) : 1;
-    std::sort(samples.begin(), samples.end(), before);
+    std::sort(samples.begin(), samples.end(),
+              [&](const Sample &a, const Sample &b) { return before(a.entry, b.entry); });
+    size_t first = 0;       // the sample where the range starts
+    qint64 bytesBefore = 0; // of the samples before it
     for (qint64 range = 1; range < ranges; ++range) {
-        const ItemEntry &splitter = samples[size_t(range * qint64(samples.size()) / ranges)];
+        // range * bytes / ranges, divided first so that the product cannot overflow.
+        const qint64 target = bytes / ranges * range + bytes % ranges * range / ranges;
+        // The range starts at the sample whose start is nearest to the target.
+        while (first < samples.size() && target - bytesBefore > samples[first].bytes / 2) {
+            bytesBefore += samples[first].bytes;
+            ++first;
+        }
+        if (first == 0 || first == samples.size())
+            continue; // a huge item at an end of the list: no sample to part from it here
+        const ItemEntry &splitter = samples[first].entry;
         std::string record;
         RunFile::appendRecord(splitter, record);
         if (plan.splitters.empty() || plan.splitters.back() != record)
